The tests of the data-file echo and of the line-length diagnosis treat the two row arrangements unevenly. The echo after a read is checked for one individual in a file with one row per individual, while the histogram and no-data checks run with one row per copy.

Please cover both arrangements in these tests. The same genotypes should give the same echo from either file, with more than one individual. The histogram and no-data results should hold under either setting. The layout sentence should also be checked for single-row files with marker names and with population, flag and phenotype columns.

`ONEROWPERIND` decides how a data file is laid out, and the echo and the diagnosis both have to cope with either value. `AfterReading` sets it to 1 and reads one individual from a single line. `SetSmallLayout`, which prepares the histogram and no-data tests, never sets it, so those tests run with whatever `SetLayout` leaves, and their sentence of 2 rows with 3 entries is the one for a row per copy. Each test therefore sees half of the picture.

The gap matters most in `AfterReading`. With one individual on one line, the test shows that the copies of a locus are separated correctly, but it says nothing about where the reader finds the next individual. In a file with one row per copy, the second of two individuals starts on line 3, whereas with one row per individual it starts on line 2. A mistake in that step would go unnoticed by this test.

Today the content is `x 7 -9 8 9`, and the expected rows for `x` are 7 8 and -9 9. I keep this line and add `y 1 2 3 4`, which has to come out as 1 3 and 2 4. The equivalent file with a row per copy is `x 7 8`, `x -9 9`, `y 1 3`, `y 2 4`. Both must give the same four echo rows, so a single expected text serves both contents. That states the requirement more directly than two copies of the expected text, which could drift apart.

I index the two contents by the value of `ONEROWPERIND`, so the loop variable is also the setting. The alternative is a second test beside `AfterReading` for the other arrangement, but then nothing in the code says that the two echoes must be equal. The expected text still includes the reading line and the data file heading, and `DATAFILE` is read after `ReadContent` has run, as it is now. That order matters because `ReadContent` writes each content to a fresh folder and points `DATAFILE` at it.

For the diagnosis, `SetSmallLayout` takes the arrangement as an argument. With a row per copy it stays at one individual, two loci and two copies, hence 2 rows of 3 entries. With a row per individual I use two individuals, again giving 2 rows, now of 1 + 2 * 2 = 5 entries. One individual would also work in principle, but its sentence would speak of a single row, and I do not want the test to rest on a guess about how that is worded.

The constant `kSmallLayout` can no longer hold the sentence because the sentence depends on the argument. A small function, `SmallLayoutSentence`, returns the matching text instead. The two forms differ in punctuation as well as in numbers: the single-row sentence has a full stop after "entries" before the closing " .". I write both texts out in full, since computing them would repeat the logic of the program inside its test.

The histogram cases then run under both settings with the same expected counts, averages and histograms. This is right because the diagnosis counts what is on each line of the file, and the arrangement belongs to the sentence about what the file should contain. The no-data contents behave in the same way. For the empty string, the present test expects 2 rows with 3 entries followed by "The input file contains no data." In the single-row run it expects 2 rows with 5 entries followed by that same sentence and the closing rule.

The layout sentence needs two more combinations. In the phase case, a single-row file has 3 rows with 11 entries. Adding population, flag and phenotype raises that to 14, because these columns stand once on the line and are not repeated per copy. That is the error worth catching: counting them twice would give 17. The row-per-copy case with those three columns has 6 rows with 10 entries, so the two expectations complement each other.

The other combination is marker names above single-row data. It should read "one row with 4 entries", then "prior to", then 3 rows with 11 entries. The names row has one entry per locus whatever the arrangement, so the 4 must not become 8. Without phase information, the sentence should end with the " ." that the other cases without additional rows have.

A failing check has to say which arrangement it ran under, since the same content now runs twice. I therefore add the value of `ONEROWPERIND` to the failure message in each loop, after the case name where there is one. `SetLayout` calls `PresetValues` and then sets the basic dimensions and columns, so I set `ONEROWPERIND` after it on every pass, and nothing should carry over from one pass to the next. The comments beside the changed helpers and `AfterReading` also have to describe both arrangements.

@@ -157,21 +157,28 @@
   }
 }
 
-// After a successful read the echo shows the values as they were written.
+// After a successful read the echo shows the values as they were written, and it is the same for
+// a file with one row per copy and for one with one row per individual.
 TEST(PrintSomeData, AfterReading) {
-  SetLayout(1, 2, 2);
-  ONEROWPERIND = 1;
-  LABEL = 1;
-  ECHODATA = 1;
-  DataArrays a;
-  // On a single row the copies of a locus stand side by side: 7 and -9 belong to the first locus,
-  // 8 and 9 to the second. The echo turns this into one row per copy, 7 8 and -9 9, with the
-  // missing value still printed as -9.
-  const std::string out = ReadContent("x 7 -9 8 9\n", a);
-  EXPECT_EQ(out, ReadingLine() + "\n\nData file \"" + DATAFILE +
-                     "\" (truncated) --\n\nInd:   Label Genotype_data . . . .\n"
-                     "  1:     x   7   8 \n"
-                     "  1:     x  -9   9 \n\n");
+  // The index is the value of ONEROWPERIND. On a single row the copies of a locus stand side by
+  // side: for x, 7 and -9 belong to the first locus, 8 and 9 to the second. The echo has one row
+  // per copy either way, 7 8 and -9 9, with the missing value still printed as -9.
+  const char* const contents[] = {"x 7 8\nx -9 9\ny 1 3\ny 2 4\n", "x 7 -9 8 9\ny 1 2 3 4\n"};
+  for (int one_row = 0; one_row < 2; ++one_row) {
+    SetLayout(2, 2, 2);
+    ONEROWPERIND = one_row;
+    LABEL = 1;
+    ECHODATA = 1;
+    DataArrays a;
+    const std::string out = ReadContent(contents[one_row], a);
+    EXPECT_EQ(out, ReadingLine() + "\n\nData file \"" + DATAFILE +
+                       "\" (truncated) --\n\nInd:   Label Genotype_data . . . .\n"
+                       "  1:     x   7   8 \n"
+                       "  1:     x  -9   9 \n"
+                       "  2:     y   1   3 \n"
+                       "  2:     y   2   4 \n\n")
+        << "ONEROWPERIND " << one_row;
+  }
 }
 
 std::string Diagnose(const std::string& content) {
@@ -181,14 +188,19 @@
   return CaptureMessages([] { CountLineLens(); });
 }
 
-// The layout used by the histogram cases: 2 rows of 3 entries.
-void SetSmallLayout() {
-  SetLayout(1, 2, 2);
+// The layouts used by the histogram cases: one individual with a row per copy, or two
+// individuals with a single row each.
+void SetSmallLayout(int one_row) {
+  SetLayout(one_row ? 2 : 1, 2, 2);
   LABEL = 1;
-}
-// One individual with two copies gives 2 rows, and a label with two loci gives 3 entries. The
-// sentence follows the parameters, so it stays the same whatever the file holds.
-const std::string kSmallLayout = " 2 rows with 3 entries .\n\n";
+  ONEROWPERIND = one_row;
+}
+// Both layouts have 2 rows. A label with two loci gives 3 entries, or 1 + 2 * 2 = 5 with both
+// copies on the row. The sentence follows the parameters, so it stays the same whatever the file
+// holds.
+std::string SmallLayoutSentence(int one_row) {
+  return one_row ? " 2 rows with 5 entries. .\n\n" : " 2 rows with 3 entries .\n\n";
+}
 
 // A file whose first line holds 12 entries, lines 2 to 21 hold 7 each except line 9 with 6,
 // and line 22 holds 7.
@@ -241,10 +253,13 @@
        "        1:   2\n        3:   1\n"},
   };
   for (const Case& c : cases) {
-    SetSmallLayout();
-    EXPECT_EQ(Diagnose(c.content), kDiagnosisHead + kSmallLayout +
-                                       DiagnosisCounts(c.rows, c.average) + c.histogram + kRule)
-        << c.name;
+    // The counts describe the file alone, so they are the same under both layouts.
+    for (int one_row = 0; one_row < 2; ++one_row) {
+      SetSmallLayout(one_row);
+      EXPECT_EQ(Diagnose(c.content), kDiagnosisHead + SmallLayoutSentence(one_row) +
+                                         DiagnosisCounts(c.rows, c.average) + c.histogram + kRule)
+          << c.name << ", ONEROWPERIND " << one_row;
+    }
   }
 }
 
@@ -253,9 +268,12 @@
   // the counts and the histogram, and the closing rule is still printed.
   const std::string contents[] = {"", "\n", "\n\n \t \n\t"};
   for (const std::string& content : contents) {
-    SetSmallLayout();
-    EXPECT_EQ(Diagnose(content), kDiagnosisHead + kSmallLayout +
-                                     "The input file contains no data.\n" + kRule);
+    for (int one_row = 0; one_row < 2; ++one_row) {
+      SetSmallLayout(one_row);
+      EXPECT_EQ(Diagnose(content), kDiagnosisHead + SmallLayoutSentence(one_row) +
+                                       "The input file contains no data.\n" + kRule)
+          << "ONEROWPERIND " << one_row;
+    }
   }
 }
 
@@ -279,6 +297,10 @@
        "two rows with 4 entries \n prior to  6 rows with 7 entries .\n\n"},
       {"every column", [] { POPDATA = 1; POPFLAG = 1; PHENOTYPE = 1; },
        " 6 rows with 10 entries .\n\n"},
+      {"every column on one row", [] { ONEROWPERIND = 1; POPDATA = 1; POPFLAG = 1; PHENOTYPE = 1; },
+       " 3 rows with 14 entries. .\n\n"},
+      {"marker names above single rows", [] { ONEROWPERIND = 1; MARKERNAMES = 1; },
+       "one row with 4 entries \n prior to  3 rows with 11 entries. .\n\n"},
       {"phase rows", [] { ONEROWPERIND = 1; PHASEINFO = 1; },
        " 3 rows with 11 entries. \nplus an additional row for each individual (after the "
        "first genotypes) \ncontaining 4 entries of phase information.\n\n"},
